When no folder is shown in the main window at quit, for example because the stored folder is on a drive that is not mounted, quitting overwrites the stored start folder with an empty path, and the user's folder is lost. Quitting in that state should leave the stored start folder as it is. The "Support LFN" setting should still be stored, and a shown folder should still replace the stored one.

On quit, the first thing stored is whatever m_editor->shownFolder() returns, passed straight to SettingsStore::writeBytes under kPathKey. TagEditor takes that value from FolderNavigator, whose contract says it is absolute once a folder is shown and empty before that. The quit code makes no distinction between the two. An empty result therefore means "nothing was shown", but it is stored as if the user had chosen an empty path. SettingsStore creates or replaces the entry, so the earlier value is gone.

The likely way into this state is a start where the stored folder cannot be opened. openFolder reports such a failure as a FileStatus, and the load probably shows it and goes on, so the window stays usable and the user can quit from it. Suppose the entry holds /media/usb/Music, the drive is absent and no folder gets shown. Today quitting writes an empty value over /media/usb/Music, and plugging the drive back in does not bring the folder back at the next start. With the new behaviour shownFolder is empty, the path write is skipped, and /media/usb/Music is still there to be read. If the user has opened /home/u/Songs before quitting, that path is written exactly as it is today.

I put the rule where the value is stored. Reading the old entry and writing it back would also keep it, but that is a needless rewrite, and it could undo a value another process stores in between, since the store reads the file afresh on every call. Treating the empty folder as a failure would be wrong too: it would print the message about settings that could not be stored and, because the conditions are chained with &&, skip everything after it. The path and the "Support LFN" text share kSection, so one small file-local function, storeStartEntries, can write both. That keeps the condition out of the chain in quit and needs no new member in the class.

The order and the failure handling have to survive. A failed path write must still stop before the "Support LFN" write and leave its reason in failure, and a skipped path write must go on to it. The tagging settings and the code page still follow only after success. One consequence is deliberate: a stored folder that has been deleted for good stays stored until the user quits with another folder shown, so its opening failure can come back at later starts. I prefer that to silently forgetting a folder that may only be away for a while.

A test should store a path, quit a window that shows no folder, and check that SettingsStore::readBytes still returns that path while the "Support LFN" entry holds the current value. A second case should quit with a folder shown and check that it replaces the stored one. With no stored path and no folder shown, readBytes should return std::nullopt after quitting, where today an empty entry is created. I still have to check that nothing relies on that empty entry.

@@ -63,6 +63,18 @@
     return font;
 }
 
+// Stores what the next start reads back from kSection: the folder to open and the file-name
+// style. shownFolder is empty when no folder is shown, for example because the stored one is on
+// a drive that is not mounted. The stored folder then stays as it is: an empty path written over
+// it would lose the user's folder.
+bool storeStartEntries(const QByteArray &shownFolder, bool supportLfn, QString *failure)
+{
+    if (!shownFolder.isEmpty() &&
+        !SettingsStore::writeBytes(kApplication, kSection, kPathKey, shownFolder, failure))
+        return false;
+    return SettingsStore::write(kApplication, kSection, kLfnKey, supportLfnText(supportLfn), failure);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(std::function<void()> endProgram, QWidget *parent)
@@ -240,8 +252,7 @@
 {
     QString failure;
     const bool stored =
-        SettingsStore::writeBytes(kApplication, kSection, kPathKey, m_editor->shownFolder(), &failure) &&
-        SettingsStore::write(kApplication, kSection, kLfnKey, supportLfnText(m_state.SupportLFN), &failure) &&
+        storeStartEntries(m_editor->shownFolder(), m_state.SupportLFN, &failure) &&
         m_tagging->storeSettings(kApplication, &failure) &&
         m_codePages->store(kApplication, &failure);
     if (!stored)
